The tests of the single-quoted string recognizer check too little of its escaping state. With escapes on, no call table follows lastChar from one call into the next, although the file's opening comment says so. It is also not pinned down that BeginParse takes back lastChar and the escape option, or what EndParse leaves in the record. Long inputs contain no backslashes, and no wide unit has the backslash as its high byte. Please cover these cases in both flavours where they apply, so that a broken carry-over or a forgotten reset is noticed. The recognizer itself must not change.

The opening comment promises that the call tables show how lastChar carries the escaping state from one piece of input to the next. With escapes on, that promise is not kept. The rows at the end of LAST_CHARACTERS all start with NEW_RECORD, so each of them shows what one call leaves behind, but not what the following call makes of it. The table after it does continue its records, but it is about strings without "-a", where lastChar is not used at all.

The ordinary rows are not blind here, because the support code behind them already runs each input at every split. It compares only the result, the text, the position, the line and the column, however, and never lastChar. That support code also sets the options again after each BeginParse. A recognizer that forgot to clear allowEscapes would therefore pass, although its header says that the owner sets the option afterwards. These two gaps are the main reason for the new cases.

For the carry-over I want a table of its own, CARRIED_CHARACTERS, instead of more rows inside LAST_CHARACTERS. The comment of that table explains single calls, and continued rows between them would blur it. Calls already has the CONTINUED kind, so the table needs no new helper. Its first group reads "ab\", then an empty piece, then a quote, and then a quote followed by "c".

The contrast in that group is easy to state. Without escapes, a record that holds "ab\" and then gets a quote closes the string, even if lastChar is a backslash, and that is already covered. With "-a", the first quote after "ab\" must give result 0 at position 1, the text must become ab\' and lastChar must become "*". Only the second quote gives 19 at position 1. The empty piece in between must leave the backslash in lastChar, since otherwise the first quote would close the string too early.

The second group of that table feeds three backslashes one at a time. lastChar has to go from a backslash to "*" and back to a backslash, and the input '' then consumes both quotes: the first is escaped content and the second closes the string. For calls that close a string with escapes on, I leave lastChar unchecked. The header describes it as the previous content character, and the closing quote is no content, but I do not want to fix a value there that no owner relies on.

The reset belongs in a second table, BEGINNINGS_AND_ENDS. It abandons a string after "ab\" with escapes on, begins again without setting anything, and expects an empty text, lastChar=* and allowEscapes=false. Expecting the fields is more direct than inferring them, but I also want the consequence. The input \'c must then close at its quote, with 19 at position 2 and a lone backslash as text. After another BeginParse with "-a", the same input gives 0 at position 3, and the quote and the "c" are content.

EndParse fits in the same table through the AT_END kind. The header says that it answers SP_UNTERMINATED, which is 16, and that text is what was read. I set the text through the fields, once as a plain "ab" and once as "ab\" with escapes on and a backslash left in lastChar. Both must answer 16 and keep the text. I check only the text there, because that is what the header promises.

LONG_STRINGS has a single row at present, a run of "x" before the closing quote. A run of backslashes without escapes fits the same table, and a second run after the quote also shows that reading stops there. With escapes on, the table does not help, because a LongRow has no place for options. I could add a member to it, but that would change support code shared with other tests. A small function template, registered through Test, is enough. It reads 200000 and then 200001 backslashes, each followed by a quote. The even run must give 19 with the run as text, and the odd run must give 0 with the quote included in the text. In both cases the whole input is consumed by one call. I compare the texts with EXPECT_TRUE, since a mismatch would be far too long to print.

For wide units, the present row has a quote as low byte, a quote as high byte, and a backslash as low byte. The unit 5C00 is the missing fourth combination. If a comparison looked at that high byte, the quote after it would count as escaped, so the input with a trailing "x" must give 19 and leave the "x". A second row escapes unit 0127 with a real backslash and expects the next quote to close the string. The comment speaks of all three units and has to be reworded.

One more ordinary row escapes a NUL and the character 255, because escaped characters of these two kinds are worth pinning alongside the plain ones. The opening comment should mention the reset, the end and the long escaped runs. The new function uses std::size_t and std::string directly, so I include their headers here. All expectations follow from the header's contract and the neighbouring rows, so the recognizer should pass them as it stands.

@@ -3,9 +3,14 @@
  * stops after the closing quote and keeps everything before that quote as text. Rows with "-a"
  * turn on backslash escapes, and the call tables show how the lastChar field carries the escaping
  * state from one piece of input to the next. They also show that without escapes lastChar is left
- * exactly as it was set. Long and wide inputs are checked as well.
+ * exactly as it was set, that BeginParse takes back the text, lastChar and the escapes, and that
+ * EndParse leaves the text alone. Long and wide inputs are checked as well, with and without
+ * escapes.
  */
 #include "html/text/SQuoteStringSimpleParser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/RecognizerSuite.h"
 
@@ -29,6 +34,7 @@
     {"four backslashes do not", "\\\\\\\\'b'", "19 text(\\\\\\\\\\\\\\\\) rest(b')", "-a"},
     {"a quote as the escaped character and another one", "\\''", "19 text(\\\\')", "-a"},
     {"any character may be escaped", "\\n\\\n\\<'", "19 text(\\\\n\\\\\\n\\\\<)", "-a"},
+    {"a NUL and a character from 128 up may be escaped", "\\\0\\\xFF'"sv, "19 text(\\\\\\x00\\\\\\xFF)", "-a"},
     {"escapes far from the quote", "a\\bc\\de'", "19 text(a\\\\bc\\\\de)", "-a"},
     {"a star before the quote is no backslash", "a*'b", "19 text(a*) rest(b)", "-a"},
     {"the input ends inside the string", "abc", "end 16 text(abc)"},
@@ -45,6 +51,18 @@
     {"a backslash", "\\'x", "19 text(\\\\) rest(x)"},
 };
 
+// BeginParse takes back what an abandoned string left: its text, the backslash in lastChar and the
+// "-a" itself, so a backslash is content until the owner sets the option again. EndParse answers 16
+// and keeps the text, even when the input ended after a backslash.
+constexpr RecognizerCall BEGINNINGS_AND_ENDS[] = {
+    {NEW_RECORD, "-a", "ab\\", {0, 3}, "text(ab\\\\)", "lastChar=\\\\ allowEscapes"},
+    {BEGUN_AGAIN, "", "", {0, 0}, "text()", "lastChar=* allowEscapes=false"},
+    {CONTINUED, "", "\\'c", {19, 2}, "text(\\\\)", "lastChar=*"},
+    {BEGUN_AGAIN, "-a", "\\'c", {0, 3}, "text(\\\\'c)", "lastChar=c"},
+    {AT_END, "text=ab", "", {16, 0}, "text(ab)"},
+    {AT_END, "-a text=ab\\\\ lastChar=\\\\", "", {16, 0}, "text(ab\\\\)"},
+};
+
 // lastChar ends as the last character read, except "*" when that character was used up by an
 // escape. After "a\\'" the quote was escaped, and after two backslashes the second was escaped, so
 // neither can escape what follows. With three backslashes the third is left free.
@@ -59,6 +77,19 @@
     {NEW_RECORD, "-a", "ab\n", {0, 3}, "text(ab\\n)", "lastChar=\\n"},
 };
 
+// With "-a", a backslash at the end of one piece escapes the first character of the next, also
+// when an empty piece lies between them. Backslashes that come one by one still pair up.
+constexpr RecognizerCall CARRIED_CHARACTERS[] = {
+    {NEW_RECORD, "-a", "ab\\", {0, 3}, "text(ab\\\\)", "lastChar=\\\\"},
+    {CONTINUED, "", "", {0, 0}, "text(ab\\\\)", "lastChar=\\\\"},
+    {CONTINUED, "", "'", {0, 1}, "text(ab\\\\')", "lastChar=*"},
+    {CONTINUED, "", "'c", {19, 1}, "text(ab\\\\')"},
+    {NEW_RECORD, "-a", "\\", {0, 1}, "text(\\\\)", "lastChar=\\\\"},
+    {CONTINUED, "", "\\", {0, 1}, "text(\\\\\\\\)", "lastChar=*"},
+    {CONTINUED, "", "\\", {0, 1}, "text(\\\\\\\\\\\\)", "lastChar=\\\\"},
+    {CONTINUED, "", "''", {19, 2}, "text(\\\\\\\\\\\\')"},
+};
+
 // Without "-a", lastChar keeps whatever the record held, even a backslash, and in every case the
 // quote at the start of the next piece still closes the string.
 constexpr RecognizerCall KEPT_CHARACTERS[] = {
@@ -70,11 +101,34 @@
     {CONTINUED, "", "'c", {19, 1}, "text(ab\\\\)", "lastChar=q"},
 };
 
-constexpr LongRow LONG_STRINGS[] = {{"@'", "x", "19 text(@)"}};
+constexpr LongRow LONG_STRINGS[] = {{"@'", "x", "19 text(@)"}, {"@'@", "\\y", "19 text(@) rest(@)"}};
+
+// With escapes, an even run of backslashes leaves the quote after it free to close the string,
+// while an odd run escapes that quote and the string goes on.
+template <typename Flavour>
+void CheckLongRunsOfBackslashes() {
+    using Parser = HTML::SQuoteStringSimpleParser<typename Flavour::C, typename Flavour::S>;
+    for (const std::size_t length : {std::size_t{200000}, std::size_t{200001}}) {
+        SCOPED_TRACE(std::to_string(length) + " backslashes");
+        const bool isQuoteEscaped = length % 2 != 0;
+        const std::string run(length, '\\');
+        const std::string input = run + "'";
+        Parser parser;
+        typename Parser::Data data;
+        parser.BeginParse(&data);
+        data.allowEscapes = true;
+        const CallOutcome expected = {isQuoteEscaped ? HTML::SP_NEED_MORE_DATA : HTML::SP_TOKEN_COMPLETE, input.size()};
+        EXPECT_EQ(ParseOnce(&parser, &data, input), expected);
+        // A difference is too long to be shown.
+        EXPECT_TRUE(data.text == To<typename Flavour::S>(isQuoteEscaped ? input : run));
+    }
+}
 
 // Each wide unit has one byte equal to a quote or a backslash but must not be taken for either, so
-// all three units stay in the text.
+// it stays in the text and escapes nothing.
 constexpr RecognizerRow WIDE_UNITS[] = {
+    {"a backslash as the high byte does not escape the quote", "\\u5C00'x", "19 text(\\u5C00) rest(x)", "-a"},
+    {"a wide unit may be escaped", "\\\\\\u0127'x", "19 text(\\\\\\u0127) rest(x)", "-a"},
     {"the low or high byte is that of a quote or backslash", "\\u0127\\u2700\\u015C'", "19 text(\\u0127\\u2700\\u015C)",
      "-a"},
 };
@@ -84,9 +138,12 @@
     RecognizerSuite<HTML::SQuoteStringSimpleParser>("SQuoteStringTest")
         .Rows("Strings", STRINGS)
         .Rows("ABackslashLeftInTheRecordEscapesTheFirstCharacter", BACKSLASHES_BEFORE, "-a lastChar=\\\\")
+        .Calls("BeginParseResetsTheRecordAndEndParseKeepsTheText", BEGINNINGS_AND_ENDS)
         .Calls("TheLastCharacterIsTracked", LAST_CHARACTERS)
+        .Calls("TheLastCharacterCarriesAnEscapeToTheNextPiece", CARRIED_CHARACTERS)
         .Calls("WithoutEscapesTheLastCharacterIsNeitherReadNorChanged", KEPT_CHARACTERS)
         .LongInputs(LONG_STRINGS)
+        .Test("LongRunsOfBackslashesPairUp", []<typename Flavour>() { CheckLongRunsOfBackslashes<Flavour>(); })
         .WideRows("WideUnitsAreComparedWhole", WIDE_UNITS);
 
 }  // namespace
